The benchmarks that call the engine directly never check how many frames it wrote. If it writes fewer than the block holds, they still report a speed or a ratio, and that figure describes work that was not done. Such a benchmark should stop with an error that gives the left and right frame counts and the block size. Results for completely written blocks should keep their meaning.

EngineRun::run refills left and right from the source, passes written1 and written2 to engine->process, and then drops both counts when it returns. The engine reports through these counts how many frames it wrote to each output, so they are the direct evidence that a block was processed. Because nothing reads them, a call that does little or nothing looks like a very fast engine. That is the worst way for a benchmark to fail, since the wrong figure looks like good news.

Take a 512-frame block for which the engine reports 0 and 0. Today left and right still hold the source samples, the loop in engineAlone carries on, and setRealTimeCounter publishes a rate based on 512 frames of audio per iteration. With the check, the first such block ends the benchmark with "the engine wrote 0 left and 0 right frames of a 512-frame block". If the engine reports 512 and 512, the check returns false and the loop goes on as before.

I keep the counts as members and put the comparison in a separate function, skipIfIncomplete, rather than having run report the error itself. The loop that sums processorTime and engineTime takes its timestamps directly around engine.run, so the comparison belongs after t2, where it adds nothing to either sum. In engineAlone the check does sit inside the timed loop, but for a complete block it is only two integer comparisons, which should be negligible beside a whole engine block. Checking once after the loop would avoid even that, but it would look at the last block alone and let a broken benchmark run to its end first.

SkipWithError does not leave a range-based loop by itself, so both callers have to leave explicitly. I return instead of breaking, so that engineAlone does not go on to setRealTimeCounter and the other loop adds no time from the failed block. Both counts are set to 0 before every call, because as members they would otherwise keep the values of the previous block and could hide a call that writes no counts at all. The two channels are compared separately, so 512 on the left and 0 on the right is also an error. The message is built only on failure, so the normal path allocates nothing for it.

The check trusts what the engine reports. The engine takes at most 4096 frames per call, and whether a larger block would show up as a short count still has to be checked, so I do not rely on this to enforce that limit. The processor's processBlock returns no count, so its side of the comparison stays as it is. A test should pin down that blocks of 1 to 4096 frames give both counts equal to the block size, since the benchmarks now depend on that.

@@ -95,15 +95,33 @@
         left = source.wide[0];
         right = source.wide[1];
         const auto n = static_cast<int32_t> (left.size());
-        int32_t written1 = 0, written2 = 0;
+        // Cleared first, so that a call that writes no counts cannot pass on those of the last one.
+        written1 = written2 = 0;
         // Each input is passed with a pointer to its length, and each output with a counter for
         // what was written.
         engine->process (n, left.data(), &n, right.data(), &n, left.data(), &written1, right.data(), &written2);
         benchmark::DoNotOptimize (left.data());
     }
 
+    /** Ends the benchmark with an error if the last run did not write the whole block, and returns
+        whether it did so; the caller must then leave its loop. Separate from run(), so that a
+        caller that times run() does not time the check. */
+    bool skipIfIncomplete (benchmark::State& state) const
+    {
+        const auto n = static_cast<int32_t> (left.size());
+
+        if (written1 == n && written2 == n)
+            return false;
+
+        const auto message = "the engine wrote " + juce::String (written1) + " left and " + juce::String (written2)
+                             + " right frames of a " + juce::String (n) + "-frame block";
+        state.SkipWithError (message.toRawUTF8());
+        return true;
+    }
+
     std::unique_ptr<FeedEngine> engine;
     std::vector<double> left, right;
+    int32_t written1 = 0, written2 = 0;
 };
 
 void setRealTimeCounter (benchmark::State& state, int frames)
@@ -155,7 +173,12 @@
     EngineRun engine (frames);
 
     for (auto _ : state)
+    {
         engine.run (source);
+
+        if (engine.skipIfIncomplete (state))
+            return;
+    }
 
     setRealTimeCounter (state, frames);
 }
@@ -178,6 +201,10 @@
         const auto t1 = std::chrono::steady_clock::now();
         engine.run (source);
         const auto t2 = std::chrono::steady_clock::now();
+
+        if (engine.skipIfIncomplete (state))
+            return;
+
         processorTime += t1 - t0;
         engineTime += t2 - t1;
     }
